When memory runs out while a Text that is already a string is assigned or appended to, its characters survive but its origin is forgotten. The text then counts as new, although it still holds what the file has. Appending an empty string has the same effect without any failure. A failed append to plain characters can also leave them turned into a string.

An Assign or Append that throws should leave the text exactly as it was, origin included, and appending nothing should change nothing. Successful changes that alter the characters must still drop the origin.

A KeptString carries an origin, the place its characters came from, and a change to the characters must clear it. Today StringToChange does this: it sets origin to nullptr and returns the string, and the caller then calls assign or append on it. The origin is therefore gone before the change has happened. If the change throws, nothing puts the origin back.

Both operations can throw, because a std::string may need a larger buffer. The standard string operations have no effect when they throw, so the characters are still right afterwards. The text is then in a state that no successful operation should produce: unchanged characters with no origin. The header says that FindOrigin gives the place of a text that was loaded and not changed, and the saving code asks for exactly that. Such a text is wrongly treated as one that did not come from the file.

Take a string holding "abc" whose origin is a place p in the file, and assign 1000 characters to it while no memory is available. Under the present lines, origin becomes null, assign throws std::bad_alloc, and the text still reads "abc" but no longer knows p. With the new order, assign throws first, the line that clears origin is never reached, and the text still reads "abc" with origin p. If the allocation succeeds, both versions end with the 1000 characters and a null origin.

Append has a second problem that needs no failure. Assign returns at once when the value equals the current view, but Append has no such check. Take the characters "abc" at p, with size 3, and append an empty string. Today MakeString turns them into a string, and StringToChange then clears the origin, so the text still reads "abc" but has lost p. With an early return for an empty addition, where stays p and size stays 3.

The third problem is that Append on plain characters works in two steps. MakeString first replaces the text with a string, and only then does append grow that string. If the second step throws, the text has already changed its state and lost its origin. Reordering the origin assignment alone would save the origin here, but the conversion would remain. I want a failed call to leave where and size untouched as well, so the whole result has to exist before the text is modified.

For characters I therefore build the joined string in a local variable and pass it to SetToString with a null origin. SetToString writes where and size only after the string object has been created, so any exception before that point leaves the text alone. This also avoids a double copy. For 40 characters plus 10, the present code makes a string of 40 and then usually has to grow it, whereas reserving 50 up front needs one buffer.

For that, SetToString has to accept a finished string instead of a view. If it kept the std::string_view parameter, the joined buffer would be copied once more just to be stored. I make the parameter a std::string by value and move it into either KeepString or the new KeptString. Only one branch of the conditional runs, so the two moves never compete. KeepString takes its text by value, so it probably moves the string onwards, but that does not affect correctness.

Two callers of SetToString then have to build the string themselves. MakeString passes a std::string of the view and still gives text.where as the origin, so a conversion without a change keeps its place as it does now. Assign does the same with its value and a null origin. The value may be a part of the text itself, and this stays safe because the copy is complete before where is overwritten.

For texts that are already strings, I replace StringToChange with two small functions, AssignToString and AppendToString. Each changes the string and clears the origin afterwards. I considered keeping StringToChange and restoring the origin in a catch block, but that repairs a state that need not arise. A helper that hands out a string with its origin already cleared also invites the same mistake in the next operation. With the new helpers, the order is fixed in one place per operation.

I also considered always building a fresh string and swapping it in. That would make the failure case trivial, but every append would copy the whole text, and the header promises amortised constant time per character. Appending in place keeps that promise for texts that are strings. The exact reserve for the first append does not harm it, because later growth is left to std::string.

The interface does not change, so callers such as the parameter and name classes compile as before. What they can notice is limited to failed calls and empty additions. After an empty append, a text of characters remains characters, where today it becomes a string. A caller that wants a std::string probably goes through AsString, which converts when necessary. An empty text with an empty addition also stays as it is and allocates nothing.

A test should take a loaded text, turn it into a string, refuse memory during a long Assign and a long Append, and check that both the view and FindOrigin give the same as before. It should repeat the Append on plain characters and also compare where and size. An empty Append should keep the origin in both states. Finally, a successful change must still make FindOrigin return null, so that the later clearing is not lost. The long values matter, because short ones may fit into the string without any allocation.

@@ -2,21 +2,29 @@
 #include "tree/zonnodetext.h"
 
 #include <cstring>
+#include <utility>
 
 namespace zon {
 namespace {
 
-// The strings are made here and not const, so they may be changed through `where`. A changed string
-// has no origin.
+// The strings are made here and not const, so they may be changed through `where`.
 KeptString& StringOf(const Text& text) {
   auto* string = static_cast<std::string*>(const_cast<void*>(text.where));
   return static_cast<KeptString&>(*string);
 }
 
-std::string& StringToChange(Text& text) {
+// A changed string has no origin. A change that throws leaves the characters as they were, so the
+// two functions below forget the origin only when the change is done.
+void AssignToString(Text& text, std::string_view value) {
   KeptString& string = StringOf(text);
+  string.assign(value);  // correct also for a part of itself
   string.origin = nullptr;
-  return string;
+}
+
+void AppendToString(Text& text, std::string_view addition) {
+  KeptString& string = StringOf(text);
+  string.append(addition);
+  string.origin = nullptr;
 }
 
 // Where the characters may come from: a place in the file, or a copy that has an origin.
@@ -28,9 +36,10 @@
   return begin <= at && at <= end;
 }
 
-void SetToString(Text& text, std::string_view value, const char* origin, Arena* arena) {
-  const std::string* const made = arena != nullptr ? arena->KeepString(std::string(value), origin)
-                                                   : new KeptString{std::string(value), origin};
+// Makes `string` the text, which is not a string yet. Throws std::bad_alloc, the text unchanged.
+void SetToString(Text& text, std::string string, const char* origin, Arena* arena) {
+  const std::string* const made = arena != nullptr ? arena->KeepString(std::move(string), origin)
+                                                   : new KeptString{std::move(string), origin};
   text.where = made;
   text.size = arena != nullptr ? kKeptString : kOwnString;
 }
@@ -38,7 +47,7 @@
 }  // namespace
 
 void MakeString(Text& text, Arena* arena) {
-  SetToString(text, View(text), static_cast<const char*>(text.where), arena);
+  SetToString(text, std::string(View(text)), static_cast<const char*>(text.where), arena);
 }
 
 // Never destroyed: a host may request texts while the process ends.
@@ -47,22 +56,34 @@
   return empty;
 }
 
-// A first text is stored in the arena as characters. A text that changes becomes a string.
+// A first text is stored in the arena as characters. A text that changes becomes a string. If there
+// is no memory for the value, the text stays as it was, with its origin.
 void Assign(Text& text, std::string_view value, Arena* arena) {
   if (View(text) == value) return;
   if (text.size >= kKeptString) {
-    StringToChange(text).assign(value);  // correct also for a part of itself
+    AssignToString(text, value);
   } else if (text.size == 0 && arena != nullptr && value.size() < kKeptString) {
     text.where = arena->CopyText(value);
     text.size = static_cast<std::uint32_t>(value.size());
   } else {
-    SetToString(text, value, nullptr, arena);
+    SetToString(text, std::string(value), nullptr, arena);
   }
 }
 
+// Characters are joined with the addition before the text changes. So they are copied once, and
+// without memory the text stays as it was, as in Assign.
 void Append(Text& text, std::string_view addition, Arena* arena) {
-  if (text.size < kKeptString) MakeString(text, arena);
-  StringToChange(text).append(addition);
+  if (addition.empty()) return;  // no change: the origin stays
+  if (text.size >= kKeptString) {
+    AppendToString(text, addition);
+    return;
+  }
+  const std::string_view chars = View(text);
+  std::string joined;
+  joined.reserve(chars.size() + addition.size());
+  joined.append(chars);
+  joined.append(addition);
+  SetToString(text, std::move(joined), nullptr, arena);
 }
 
 // A string was made of characters, and characters outside the file are a copy.
